SetFrame and SetFlags each spell out the same X configure request that puts a window at its native geometry. The two copies must agree on value order and mask, so a fix to one can miss the other. State that request once, with unchanged behaviour.

SetFrame and SetFlags both finish a geometry change the same way. They take NativeGeometry(*window), convert left, top, PixelWidth() and PixelHeight() to uint32 in a values array, and call xcb_configure_window with the X, Y, WIDTH and HEIGHT bits. The two blocks are identical. The array is positional: xcb matches its entries to the mask bits in a fixed order, and the compiler cannot notice if one copy gets a different mask or order. The conversion from an inclusive IntRect to a pixel size belongs to the same knowledge, so it should be written once.

I put a small function, PlaceWindow, in the anonymous namespace. It takes the connection, the X window and the geometry. A private member of X11Backend would also work, but it needs a declaration in the class header, and the request uses no backend state beyond the connection. I pass the geometry in instead of computing it inside, so the choice between the frame and the screen stays with NativeGeometry at each call site.

The order of requests around each call has to stay as it is. SetFrame calls ApplyHints before it configures the window, while SetFlags configures only when the full-screen state changes and calls ApplyHints afterwards. I keep both orders, because a window manager may react to them differently. The function does not flush, since both callers already call xcb_flush themselves.

For a geometry of left 100, top 50, right 739, bottom 529, the present lines send 100, 50, 640, 480, and PlaceWindow sends the same four values. A left of -10 becomes 4294967286 through the uint32 conversion in both versions, which is the bit pattern of the signed coordinate. A useful test moves a window with SetFrame, then toggles kFullScreen through SetFlags, and checks the X window's position and size from outside after each step. NativeWindow gives such a test the X window to query.

@@ -32,6 +32,17 @@
 constexpr uint32 kMotifDecorAll = 1;
 
 constexpr uint32 kNetWmStateRemove = 0, kNetWmStateAdd = 1;
+
+// Asks for the X window to cover geometry; the caller flushes.
+void PlaceWindow(xcb_connection_t* connection, xcb_window_t xid, const IntRect& geometry)
+{
+	uint32 values[] = {uint32(geometry.left), uint32(geometry.top), uint32(geometry.PixelWidth()),
+	                   uint32(geometry.PixelHeight())};
+	xcb_configure_window(connection, xid,
+	                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+	                             XCB_CONFIG_WINDOW_HEIGHT,
+	                     values);
+}
 
 } // namespace
 
@@ -287,13 +298,7 @@
 			ApplyMotifHints(*window, fullScreen);
 		}
 		ApplyHints(*window);
-		IntRect geometry = NativeGeometry(*window);
-		uint32 values[] = {uint32(geometry.left), uint32(geometry.top),
-		                   uint32(geometry.PixelWidth()), uint32(geometry.PixelHeight())};
-		xcb_configure_window(fConnection, window->xid,
-		                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-		                             XCB_CONFIG_WINDOW_HEIGHT,
-		                     values);
+		PlaceWindow(fConnection, window->xid, NativeGeometry(*window));
 		xcb_flush(fConnection);
 		moved.window = resized.window = id;
 		moved.frame = resized.frame = frame;
@@ -336,13 +341,7 @@
 	bool fullScreen = IsFullScreen(*window);
 	if (fullScreen != window->fullScreen) {
 		window->fullScreen = fullScreen;
-		IntRect geometry = NativeGeometry(*window);
-		uint32 values[] = {uint32(geometry.left), uint32(geometry.top),
-		                   uint32(geometry.PixelWidth()), uint32(geometry.PixelHeight())};
-		xcb_configure_window(fConnection, window->xid,
-		                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-		                             XCB_CONFIG_WINDOW_HEIGHT,
-		                     values);
+		PlaceWindow(fConnection, window->xid, NativeGeometry(*window));
 	}
 	ApplyHints(*window);
 	xcb_flush(fConnection);
